In the account operations, a privilege's bit in the GetUserPrivileges result follows from its position in the privilege table. Reordering or dropping an entry silently renumbers later privileges for callers, and an extra entry would reach the sign bit. The rule for administrators and publishers is also written out twice, in IsPublisher and in GetUserPrivileges, so the two can drift apart. Please make each privilege's bit explicit and have the build reject duplicate or out-of-range bits. Role and privilege evaluation should live in one place. Callers must keep getting the results they get today.

GetUserPrivileges packs a user's role or privileges into one LONG. The role takes bits 0 to 2 and the privileges take bits 3 to 30. Today the table kPrivilegeBits holds only names, and the loop computes the bit as the index plus kFirstPrivilegeBit. The comment below the table admits the consequence: the order is part of the result, and an entry put in the middle moves the bits of those after it.

This is fragile because the numbers are a contract. Callers of this COM method receive a VT_I4 and test individual bits, so a renumbering compiles cleanly, returns S_OK and means something different. For example, "portal:admin:viewUsers" stands at index 16, so it sets bit 19, and a user with that single privilege gets 524288. If someone dropped "opendata:user:openDataAdmin" from the table, the same user would get 262144, which is what "portal:admin:viewItems" means today.

The upper end has the same weakness. The 28 names fill bits 3 to 30 exactly, and a 29th name appended at the end would land on bit 31, the sign bit of a LONG. Only a comment stands against that at the moment.

I therefore write the bit next to each name, in a small struct with a name and a bit. The values run from 3 for "features:user:edit" to 30 for "portal:user:shareToPublic", which is what the index arithmetic yields now. The order of the entries then has no meaning, and dropping one leaves a hole instead of a shift.

Explicit numbers bring a new risk, which is a typing mistake: two entries could share a bit, or one could take a bit that belongs to the role. A constexpr function walks the table, refuses a bit outside 3 to 30, and refuses a bit that is already taken. A static_assert turns its answer into a build error. I could keep the positional table and assert only its length, but that would catch the sign bit and miss a reordering, which is the more likely accident.

The second problem is the role. IsPublisher compares the role with kPublisherRole and kAdminRole, and GetUserPrivileges compares it with the same two constants in a nested conditional. Both apply one rule: administrators and publishers are special, and other roles count as an ordinary user. If another role ever has to count as a publisher, both places need the same change, and nothing reminds the author of the second one.

I give the rule one function, RoleBitOf, which returns an enumeration whose values are the role bits 1, 2 and 4. IsPublisher then asks whether the result is something other than Ordinary, and the privilege evaluation uses the value as it is. An empty role matches neither name, so it also comes out as Ordinary. That fits both callers: GetUserPrivileges gives 4 for a user without a role today, and IsPublisher gives VARIANT_FALSE.

Both operations start from the user's description, so the helpers around it need some tidying too. GetUserJson can return a success code with a NULL object, and its comment tells callers to test the pointer as well. Each of its callers does so and answers E_FAIL in that case. I move that decision into GetUserJson: with an object it returns S_OK, without one it returns the request's failure, and if there was no failure code it returns E_FAIL. An answer still outweighs a failure code, as it does now.

The free function GetUserAccountAndRole then has little left to do. It has an optional output for the account id, it leaves outputs untouched when a member is missing, and its name is hidden by the member function of the same name, which forces the "ltv::" qualifier. A helper that returns the text of one member, empty when there is none, covers both uses with less machinery. The COM method keeps its name and its behaviour: for a user without a role it returns S_OK and does not write outRole, because the test for an empty role before the Detach remains.

The evaluation of privileges moves into its own function that takes the description and returns the bits. Early returns replace the nesting. Without a role it returns the ordinary bit before it looks at a privileges list, and without a list it returns the role's bit. Otherwise it starts from 0 and combines the masks with OR. GetUserPrivileges itself is left with the argument check, the request and the VARIANT.

Two inputs show that the results hold. A user with the role "Account_Admin", an account id and no privileges list gives 1 and VARIANT_TRUE today, because the comparison ignores letter case; RoleBitOf returns Administrator, so the new code gives the same. A user with the role "account_publisher" and the privileges "features:user:edit", an unknown name and "features:user:edit" again gives 8 in both versions, since the unknown name contributes 0 and the repeated one changes nothing.

A few edge cases need care. An empty privileges array must still give 0 and not the role's bit, because the list replaces the role. Elements that are no text, or are empty, must still be passed over. The old inner loop runs on after a match while the new lookup stops at the first one; the names in the table are all different, so this makes no difference to the result. In IsPublisher, a failed lookup must stay S_OK with VARIANT_FALSE, and a publisher role without an account id must stay false.

Error codes need the same attention. GetUserPrivileges still folds every failure of the lookup into E_FAIL and leaves its output unwritten. The role method still passes on the request's own code, and it gives E_FAIL when the request reports success but brings no object. IsPublisher still demands a requester before it asks for the user, so an unbound object is still refused there and not answered with false.

Tests should pin the numbers, because the static_assert proves only that the bits are distinct and in range, not that each privilege has the right one. I would check each of the 28 names alone against its expected value, then all of them together, which gives 2147483640. Beside that belong a missing role with a privileges list, which gives 4, an empty list, which gives 0, and names in mixed letter case. For IsPublisher, the cases are both special roles, another role, a missing role and a missing account id.

@@ -1,4 +1,5 @@
 // LHBAdminAccount: the account: version, self description, role, privileges, quota, costs, fonts.
+#include <cstdint>
 #include <limits>
 
 #include "LTVClient/ResultCodes.h"
@@ -14,48 +15,89 @@
 
 namespace ltv {
 
-// The privileges that count, bit 3 upwards in this order; bits 0 to 2 are the role's.
-static constexpr const char16_t* kPrivilegeBits[] = {
-    u"features:user:edit",
-    u"opendata:user:openDataAdmin",
-    u"portal:admin:assignToGroups",
-    u"portal:admin:changeUserRoles",
-    u"portal:admin:deleteGroups",
-    u"portal:admin:deleteItems",
-    u"portal:admin:deleteUsers",
-    u"portal:admin:disableUsers",
-    u"portal:admin:inviteUsers",
-    u"portal:admin:reassignGroups",
-    u"portal:admin:reassignItems",
-    u"portal:admin:updateGroups",
-    u"portal:admin:updateItems",
-    u"portal:admin:updateUsers",
-    u"portal:admin:viewGroups",
-    u"portal:admin:viewItems",
-    u"portal:admin:viewUsers",
-    u"portal:publisher:publishFeatures",
-    u"portal:publisher:publishTiles",
-    u"portal:user:createGroup",
-    u"portal:user:createItem",
-    u"portal:user:joinGroup",
-    u"portal:user:joinNonOrgGroup",
-    u"portal:user:shareGroupToOrg",
-    u"portal:user:shareGroupToPublic",
-    u"portal:user:shareToGroup",
-    u"portal:user:shareToOrg",
-    u"portal:user:shareToPublic",
+namespace {
+
+// The bit that a role sets in GetUserPrivileges.
+enum class RoleBit : LONG { Administrator = 1 << 0, Publisher = 1 << 1, Ordinary = 1 << 2 };
+
+// A privilege's name and the number of the bit that it sets in GetUserPrivileges.
+struct PrivilegeBit {
+  const char16_t* name;
+  int bit;
 };
-// Entry n of the table sets bit n + 3. The 28 entries fill bits 3 to 30, which leaves the sign bit
-// of a LONG clear. The order of the table is part of the result: an entry put in the middle would
-// move the bits of those after it.
+
+}  // namespace
+
+// The privileges that count. Callers test the bits, so an entry keeps its number whatever happens
+// to the others; the order of the table has no meaning.
+static constexpr PrivilegeBit kPrivilegeBits[] = {
+    {u"features:user:edit", 3},
+    {u"opendata:user:openDataAdmin", 4},
+    {u"portal:admin:assignToGroups", 5},
+    {u"portal:admin:changeUserRoles", 6},
+    {u"portal:admin:deleteGroups", 7},
+    {u"portal:admin:deleteItems", 8},
+    {u"portal:admin:deleteUsers", 9},
+    {u"portal:admin:disableUsers", 10},
+    {u"portal:admin:inviteUsers", 11},
+    {u"portal:admin:reassignGroups", 12},
+    {u"portal:admin:reassignItems", 13},
+    {u"portal:admin:updateGroups", 14},
+    {u"portal:admin:updateItems", 15},
+    {u"portal:admin:updateUsers", 16},
+    {u"portal:admin:viewGroups", 17},
+    {u"portal:admin:viewItems", 18},
+    {u"portal:admin:viewUsers", 19},
+    {u"portal:publisher:publishFeatures", 20},
+    {u"portal:publisher:publishTiles", 21},
+    {u"portal:user:createGroup", 22},
+    {u"portal:user:createItem", 23},
+    {u"portal:user:joinGroup", 24},
+    {u"portal:user:joinNonOrgGroup", 25},
+    {u"portal:user:shareGroupToOrg", 26},
+    {u"portal:user:shareGroupToPublic", 27},
+    {u"portal:user:shareToGroup", 28},
+    {u"portal:user:shareToOrg", 29},
+    {u"portal:user:shareToPublic", 30},
+};
+// Bits 0 to 2 are the role's (RoleBit), and bit 31 is the sign bit of a LONG, which stays clear.
 static constexpr int kFirstPrivilegeBit = 3;
-// This and the publisher role are compared without regard to letter case; in GetUserPrivileges a
-// different role counts as an ordinary user.
+static constexpr int kLastPrivilegeBit = 30;
+
+// Whether every entry of the table has a bit of its own within the privileges' range.
+static constexpr bool PrivilegeBitsAreDistinct() {
+  std::uint32_t taken = 0;
+  for (const PrivilegeBit& privilege : kPrivilegeBits) {
+    if (privilege.bit < kFirstPrivilegeBit || privilege.bit > kLastPrivilegeBit) return false;
+    const std::uint32_t mask = std::uint32_t{1} << privilege.bit;
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+static_assert(PrivilegeBitsAreDistinct(), "each privilege needs a bit of its own from 3 to 30");
+
+// This and the publisher role are compared without regard to letter case (RoleBitOf).
 static constexpr const char16_t* kAdminRole = u"account_admin";
 static constexpr const char16_t* kPublisherRole = u"account_publisher";
 
-// The user's description ("sharing/community/users/<user>"); the request's own result with NULL
-// when no answer came.
+// The bit of `role`; an empty role and one of another name count as an ordinary user.
+static RoleBit RoleBitOf(const Bstr& role) {
+  if (EqualNoCase(role.View(), kAdminRole)) return RoleBit::Administrator;
+  if (EqualNoCase(role.View(), kPublisherRole)) return RoleBit::Publisher;
+  return RoleBit::Ordinary;
+}
+
+// The value of the privilege's bit; 0 for a name outside the table.
+static LONG PrivilegeMask(const Bstr& name) {
+  for (const PrivilegeBit& privilege : kPrivilegeBits) {
+    if (EqualNoCase(name.View(), privilege.name)) return LONG{1} << privilege.bit;
+  }
+  return 0;
+}
+
+// The user's description ("sharing/community/users/<user>"). S_OK always comes with an object;
+// without an answer it is the request's own failure, or E_FAIL when the request reported none.
 static HRESULT GetUserJson(const LHBRestAdminContext& context, ComPtr<IJsonObject>& outUser) {
   outUser = nullptr;
   RETURN_IF_FAILED(context.RequireRequester());
@@ -64,26 +106,40 @@
   RETURN_IF_FAILED(PortalUserAndUrl(user, url));
   const HRESULT hr = context.Send(
       url.ToString(), {.path = {u"sharing", u"community", u"users", user.ToString()}}, outUser);
-  // An answer outweighs a failure code. Without one, hr may even be a success, so callers test the
-  // pointer as well as the result.
-  return outUser ? S_OK : hr;
-}
-
-// The user's role and, when `outAccountId` is given, account id; empty values leave their
-// outputs as they were.
-static HRESULT GetUserAccountAndRole(const LHBRestAdminContext& context, Bstr& outRole,
-                                     Bstr* outAccountId) {
-  ComPtr<IJsonObject> user;
-  RETURN_IF_FAILED(GetUserJson(context, user));
-  RETURN_HR_IF(E_FAIL, !user);
+  // An answer outweighs a failure code. Without one, hr may even be a success.
+  if (outUser) return S_OK;
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The text of the member `name` of the user's description. A missing member is no failure here:
+// it gives an empty text.
+static Bstr UserText(const ComPtr<IJsonObject>& user, const char16_t* name) {
   Bstr text;
-  // A missing member is no failure here: the caller notices it only by an output that is still
-  // empty.
-  if (outAccountId && detail::FindNonEmptyString(user.Get(), u"accountId", text)) {
-    *outAccountId = std::move(text);
-  }
-  if (detail::FindNonEmptyString(user.Get(), u"role", text)) outRole = std::move(text);
-  return S_OK;
+  if (!detail::FindNonEmptyString(user.Get(), name, text)) return Bstr();
+  return text;
+}
+
+// The bits that GetUserPrivileges reports for the user's description: the role's bit, or the
+// bits of the privileges where the portal lists them.
+static LONG UserPrivilegeBits(const ComPtr<IJsonObject>& user) {
+  const Bstr role = UserText(user, u"role");
+  const LONG roleBit = static_cast<LONG>(RoleBitOf(role));
+  // Without a role a privileges list is not looked at.
+  if (role.Empty()) return roleBit;
+  const ComPtr<IJsonArray> privileges = detail::FindArray(user.Get(), u"privileges");
+  if (!privileges) return roleBit;
+  // The list replaces the role's bit, so an empty list gives 0.
+  // "features:user:edit" and "opendata:user:openDataAdmin" together give 8 + 16 = 24.
+  LONG bits = 0;
+  const LONG count = detail::ElementCount(privileges.Get());
+  for (LONG i = 0; i < count; ++i) {
+    Bstr name;
+    // Elements that are no strings or are empty are passed over.
+    if (!detail::ElementString(privileges.Get(), i, name) || name.Empty()) continue;
+    // Combined with OR, so a privilege listed twice changes nothing.
+    bits |= PrivilegeMask(name);
+  }
+  return bits;
 }
 
 HRESULT LHBServerObjectAdmin::GetPortalSelf(IJsonObject** outSelf) try {
@@ -141,16 +197,13 @@
   if (!outIsPublisher) return RefuseWith(E_POINTER, refusal_texts::kResultPlace);
   *outIsPublisher = VARIANT_FALSE;
   RETURN_IF_FAILED(m_context.RequireRequester());
-  Bstr role;
-  Bstr accountId;
-  // A failed lookup is not reported: the answer is S_OK with VARIANT_FALSE. An account id is
-  // required besides the role, so a publisher role without one also gives false.
-  if (FAILED(ltv::GetUserAccountAndRole(m_context, role, &accountId)) || role.Empty() ||
-      accountId.Empty()) {
-    return S_OK;
-  }
+  ComPtr<IJsonObject> user;
+  // A failed lookup is not reported: the answer is S_OK with VARIANT_FALSE.
+  if (FAILED(GetUserJson(m_context, user))) return S_OK;
+  // An account id is required besides the role, so a publisher role without one also gives false.
   // Administrators count as publishers.
-  if (EqualNoCase(role.View(), kPublisherRole) || EqualNoCase(role.View(), kAdminRole)) {
+  if (!UserText(user, u"accountId").Empty() &&
+      RoleBitOf(UserText(user, u"role")) != RoleBit::Ordinary) {
     *outIsPublisher = VARIANT_TRUE;
   }
   return S_OK;
@@ -195,9 +248,9 @@
 HRESULT LHBServerObjectAdmin::GetUserAccountAndRole(BSTR* outRole) try {
   if (!outRole) return RefuseWith(E_INVALIDARG, refusal_texts::kResultPlace);
   RETURN_IF_FAILED(m_context.RequireRequester());
-  Bstr role;
-  // The "ltv::" is needed: the member of the same name hides the free function inside this class.
-  RETURN_IF_FAILED(ltv::GetUserAccountAndRole(m_context, role, nullptr));
+  ComPtr<IJsonObject> user;
+  RETURN_IF_FAILED(GetUserJson(m_context, user));
+  Bstr role = UserText(user, u"role");
   // A user without a role gives S_OK with *outRole not written, so the caller has to set it
   // beforehand.
   if (!role.Empty()) *outRole = role.Detach();
@@ -283,38 +336,8 @@
   if (!outPrivileges) return RefuseWith(E_POINTER, refusal_texts::kResultPlace);
   ComPtr<IJsonObject> user;
   // Whatever went wrong, the caller gets E_FAIL and *outPrivileges is not written.
-  RETURN_HR_IF(E_FAIL, FAILED(GetUserJson(m_context, user)) || !user);
-  LONG bits = 0;
-  Bstr role;
-  // Without a role the user gets bit 2, and a privileges list is not looked at.
-  if (!detail::FindNonEmptyString(user.Get(), u"role", role)) {
-    bits = 1 << 2;
-  } else {
-    // One bit for the role: 1 for an administrator, 2 for a publisher, 4 for other roles.
-    bits = EqualNoCase(role.View(), kAdminRole)       ? 1 << 0
-           : EqualNoCase(role.View(), kPublisherRole) ? 1 << 1
-                                                      : 1 << 2;
-    // Where the portal lists privileges, they replace the role's bit.
-    if (ComPtr<IJsonArray> privileges = detail::FindArray(user.Get(), u"privileges")) {
-      // Since the count restarts at 0, an empty list gives 0 and not the role's bit.
-      // "features:user:edit" and "opendata:user:openDataAdmin" together give 8 + 16 = 24.
-      bits = 0;
-      const LONG count = detail::ElementCount(privileges.Get());
-      for (LONG i = 0; i < count; ++i) {
-        Bstr name;
-        // Elements that are no strings or are empty are passed over, and a name outside the table
-        // sets no bit.
-        if (!detail::ElementString(privileges.Get(), i, name) || name.Empty()) continue;
-        for (int bit = 0; bit < static_cast<int>(std::size(kPrivilegeBits)); ++bit) {
-          if (EqualNoCase(name.View(), kPrivilegeBits[bit])) {
-            // Combined with OR, so a privilege listed twice changes nothing.
-            bits |= static_cast<LONG>(1u << (bit + kFirstPrivilegeBit));
-          }
-        }
-      }
-    }
-  }
-  *outPrivileges = Variant::FromInt32(bits).Detach();
+  RETURN_HR_IF(E_FAIL, FAILED(GetUserJson(m_context, user)));
+  *outPrivileges = Variant::FromInt32(UserPrivilegeBits(user)).Detach();
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
